JPEG photos often store their pixels sideways or mirrored, with an Exif orientation saying how they are meant to be seen. The game ignores that value, so a portrait photo from a phone appears lying on its side, although most picture viewers show it upright. Load such JPEGs the way their Exif orientation says, mirrored orientations included. A picture turned by a quarter then also measures with its width and height exchanged. JPEGs without an orientation, or with one outside 1 to 8, and pictures of other formats must load as they do today.

loadPicture hands the open stream to the decoder chosen by header.format, closes the stream and returns the surface once its size passes pictureSizeAllowed. For a JPEG that surface holds the pixels in the order in which the file stores them. Cameras and phones commonly store the sensor's rows as they come and record in the Exif block how the photo is to be turned. Nothing between decode and the final return looks at that value, and SDL_image does not apply it either, so the surface goes out sideways.

The orientation is a number from 1 to 8. It says which visual side the first stored row and the first stored column belong to. 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Three facts therefore describe every case: whether the axes are swapped, whether columns count from the right (2, 3, 7, 8), and whether lines count from the bottom (3, 4, 6, 7). I prefer these three booleans to eight separate loops.

The other way would be to keep the stored pixels and fold the orientation into the angle and flip at draw time. That would make source rectangles, origins and the measured size all speak of a picture the game author never sees, and every drawing path would have to translate them. Turning the pixels once at load keeps the matter inside loadPicture, and drawing then works on an ordinary surface. The cost is one conversion and one copy, paid only by JPEGs whose orientation is not 1.

To find the value I walk the segments from offset 2, reading through the same StreamBytes that served the header. Each segment is a two-byte marker followed by a length that counts its own two bytes, so the next one lies at the marker's offset plus 2 plus that length. The walk ends at the start of scan, 0xFFDA, or at anything that is not a marker. An APP1 segment counts only if it begins with "Exif", because XMP data uses the same marker. Inside it, the byte order mark decides how numbers are read, and tag 0x0112 holds the orientation.

Damaged metadata must not make a decodable photo fail. A read that comes up short yields 0, which is neither a marker nor a valid orientation, so the answer falls back to 1. The offset grows with every step, so the walk ends with the file. Padding bytes before a marker are legal but rare. The walk does not skip them, and a file that has them before its Exif block most likely just stays as stored.

I read the orientation after decode and before SDL_RWclose, so the decoder still starts at the position it gets today. I also read it only when a surface came back, because a failing seek could otherwise replace the decoder's error before IMG_GetError takes it. The turn comes after the size check. Exchanging width and height cannot break the limits, since both sides share one maximum and the pixel total stays the same. JPEG surfaces may come in different pixel formats, so turnUpright converts to ARGB8888 first and then copies whole 32-bit pixels. If SDL cannot allocate a surface, loadPicture returns null with SDL's text as the reason.

Take a JPEG stored as 4000×3000 with orientation 6. Today loadPicture returns a 4000×3000 surface lying on its side. Afterwards it returns 3000×4000, and its top left pixel is the stored pixel at column 0, line 2999, which is the quarter turn clockwise that the value asks for. The same file with orientation 1, or with a stored 0 or 9, still comes back as the decoder's own surface, 4000×3000.

A test should load a small JPEG with differently coloured corners under each of the eight values, in both byte orders, and check the size and the four corners. It should also cover a JPEG without Exif. A game that already turns such a photo by its own angle will now turn it twice, which follows from the request. Canvases are built from a width and a height rather than a file, so they never reach this code.

@@ -53,6 +53,30 @@
     return nullptr;
 }
 
+/// `picture` (freed here) turned and mirrored as its Exif `orientation` (2 to 8) says it is to
+/// be seen; null when SDL cannot make the new one.
+SDL_Surface* turnUpright(SDL_Surface* picture, int orientation) {
+    SDL_Surface* stored = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(picture);
+    if (!stored) return nullptr;
+    const bool swapped = orientation >= 5;  // the stored lines are seen as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                          swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; upright && y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            int column = swapped ? y : x, line = swapped ? x : y;
+            if (fromRight) column = stored->w - 1 - column;
+            if (fromBottom) line = stored->h - 1 - line;
+            static_cast<Uint32*>(upright->pixels)[y * (upright->pitch / 4) + x] =
+                static_cast<const Uint32*>(stored->pixels)[line * (stored->pitch / 4) + column];
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 /// The bytes of a picture read through an SDL stream.
 class StreamBytes : public qmr::PictureBytes {
 public:
@@ -68,8 +92,40 @@
     SDL_RWops* stream_;
 };
 
+/// The Exif orientation (1 to 8) of the JPEG in `bytes`; 1, upright as stored, when it has none.
+int jpegOrientation(qmr::PictureBytes& bytes) {
+    bool littleEndian = false;
+    // The number in the `size` (at most 4) bytes at `offset`; 0 when they cannot be read.
+    auto number = [&](std::uint64_t offset, std::size_t size) {
+        char buffer[4] = {};
+        std::uint32_t value = 0;
+        if (bytes.read(offset, buffer, size) != size) return value;
+        for (std::size_t n = 0; n < size; ++n)
+            value = value << 8 | static_cast<unsigned char>(buffer[littleEndian ? size - 1 - n : n]);
+        return value;
+    };
+    // The segments up to the pixels (0xFFDA): a marker, then a length that counts itself.
+    std::uint64_t at = 2;
+    for (std::uint32_t marker; (marker = number(at, 2)) > 0xFF00 && marker != 0xFFDA; at += 2 + number(at + 2, 2)) {
+        if (marker != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue;  // "Exif"
+        const std::uint64_t tiff = at + 10;
+        littleEndian = number(tiff, 2) == 0x4949;  // "II"
+        const std::uint64_t directory = tiff + number(tiff + 4, 4);
+        const std::uint32_t entries = number(directory, 2);
+        for (std::uint32_t n = 0; n < entries; ++n) {
+            const std::uint64_t entry = directory + 2 + n * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const std::uint32_t orientation = number(entry + 8, 2);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+        break;
+    }
+    return 1;
+}
+
 /// Reads the picture at `path`: its header first, within the picture limits, then its pixels
-/// by the decoder of its format. Null with `reason` set when it cannot.
+/// by the decoder of its format, a JPEG's turned as its Exif orientation says. Null with
+/// `reason` set when it cannot.
 SDL_Surface* loadPicture(const char* path, std::string& reason) {
     SDL_RWops* source = openFileStream(path, reason);
     if (!source) return nullptr;
@@ -82,6 +138,7 @@
     }
     // The same open file, so the picture decoded is the one whose header was read.
     SDL_Surface* surface = decode(header.format, source, header);
+    const int orientation = surface && header.format == qmr::PictureFormat::Jpeg ? jpegOrientation(bytes) : 1;
     SDL_RWclose(source);
     if (!surface) {
         reason = IMG_GetError();
@@ -91,6 +148,10 @@
         reason = qmr::pictureTooLargeMessage(surface->w, surface->h);
         SDL_FreeSurface(surface);
         return nullptr;
+    }
+    if (orientation != 1) {
+        surface = turnUpright(surface, orientation);
+        if (!surface) reason = SDL_GetError();
     }
     return surface;
 }
